The list view's paint record says which row was shown as selected, but the list view tests never check it, so a paint that loses or misplaces the selection mark goes unnoticed. Cover it for no selection, a selected row in view, that row scrolled out and back, and a cleared selection.

The list reports each painted row as a `PaintedRow`, which carries a `selected` flag beside the row index and the two colours. The tests here do not read that flag. If `paint()` left `selected` false for row 1 after `selectRow(1)`, or set it by position in the view instead of by row index, every present check would still pass. The selection is what the user sees while moving through the list, so I want the flag pinned down.

I add a small fixture helper, `paintedSelection()`, which collects the indices of the rows that the last paint marked as selected. Returning a vector is better than testing the flag of one entry in `paintedRows()`, because one comparison then catches both a missing mark and an extra one. It also compares row indices, so it stays correct when the list is scrolled. I prefer a test of its own to extra lines in a custom-draw test, since the mark should not depend on an owner that supplies colours.

The scrolled case matters most. After `selectRow(1)` and `ensureVisible(5)`, rows 2 to 5 are in view, so the paint should mark nothing while `selectedRow()` still answers 1. A flag kept by view position would give 3 here, because row 3 then stands second from the top, where an empty vector is expected. Scrolling back with `ensureVisible(0)` should give 1 again, and `selectRow(-1)` should leave the result empty.

The test gives the list the focus first. Native list views can hide the selection of an unfocused list, and this test is not meant to settle whether this one does. It calls `paint()` directly after each step, because the record describes the last paint and not the current state. The header documents the calls involved, so I expect the checks to hold with the list as it stands, and no other code has to change.

@@ -55,6 +55,14 @@
   std::vector<ColorRef> backColors() const {
     std::vector<ColorRef> v;
     for (const auto& r : list_->paintedRows()) v.push_back(r.backColor);
+    return v;
+  }
+
+  // Indices of the rows that the last paint showed as selected.
+  std::vector<int> paintedSelection() const {
+    std::vector<int> v;
+    for (const auto& r : list_->paintedRows())
+      if (r.selected) v.push_back(r.row);
     return v;
   }
 
@@ -152,6 +160,27 @@
   // so 20M is the one band that appears, and the two rows out of view are absent.
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Call", "Band", "DL1ABC", "G4XYZ", "20M", "K1AA", "JA1ZZ"}));
+}
+
+// The mark belongs to the row, not to its place in the view.
+TEST_F(ListViewTest, PaintMarksTheSelectedRowWhileItIsInView) {
+  list_->setFocus();
+  list_->paint();
+  EXPECT_EQ(paintedSelection(), std::vector<int>{});
+  ASSERT_TRUE(list_->selectRow(1));
+  list_->paint();
+  EXPECT_EQ(paintedSelection(), std::vector<int>{1});
+  // Rows 2 to 5 are in view now; row 1 stays selected but is not painted.
+  list_->ensureVisible(5);
+  list_->paint();
+  EXPECT_EQ(paintedSelection(), std::vector<int>{});
+  EXPECT_EQ(list_->selectedRow(), 1);
+  list_->ensureVisible(0);
+  list_->paint();
+  EXPECT_EQ(paintedSelection(), std::vector<int>{1});
+  list_->selectRow(-1);
+  list_->paint();
+  EXPECT_EQ(paintedSelection(), std::vector<int>{});
 }
 
 TEST_F(ListViewTest, LabelEditAcceptedRefusedOrCancelled) {
